The start of a document waits longer than it needs to. A text beginning with `<!` stays undecided until four bytes are in, although its second byte already rules out UTF-16 and UTF-32. A first piece that settles the charset by itself is still cut: a byte-oriented text comes back as a four-byte span first, and a wide one gives nothing on the first call.

Please settle the charset as soon as the bytes so far allow only one answer, and let a first piece that settles it go on in that same call. The charset chosen and the joined output must stay the same.

The delay has two causes. The first is in `WideCharsetOf`. Once `MayStartWide` accepts the first byte, the function returns `kUndecided` for anything shorter than four bytes unless the document has ended. It never asks whether the second or third byte has already answered the question. The second is in the undecided branch of `NextWideSpan`, which moves up to four fed bytes into `wide.held` and works from that copy, even when the caller has handed over a large first piece.

Most HTML and XML starts with `<`, which is one of the bytes that `MayStartWide` lets through, so the ordinary UTF-8 document takes the slow route. Take the 15 bytes `<!DOCTYPE html>` fed at once. Today the first call returns a span of four bytes, `<!DO`, with `taken` equal to 4, and the caller has to feed the other 11 again. Afterwards the first call returns the fed bytes themselves, with `length` and `taken` both 15.

The same text fed one byte at a time shows the other cause. Today the first three calls give nothing and the fourth gives four bytes. Afterwards the first call gives nothing, because `<` alone can still begin UTF-16LE or UTF-32LE, and the second call gives `<!`, because `!` contradicts each wide start. From then on every byte passes straight through.

To decide early I have to know which starts are still possible, and the present chain of `if` statements cannot tell me that. It compares `b0` to `b3` against constants, with -1 standing for a missing byte, so a missing byte and a wrong byte look alike. I could add a second function listing the undecided prefixes, but it would repeat the same byte patterns and could drift away from the first list.

So I turn the patterns into a table, `kWideStarts`, where each row holds the charset, the size of the mark, the length of the start and its bytes. `WideCharsetOf` walks the rows in order and skips any that disagree with the bytes so far. If a row agrees but is longer than `n`, the answer is still open, unless `ended` is true, in which case that row can no longer match and is skipped. If a row agrees in full, it is the answer.

The order of the rows matters. `FF FE` is the UTF-16LE mark and also the first half of the UTF-32LE mark `FF FE 00 00`, and `<` followed by one zero byte is likewise the first half of the UTF-32LE spelling. The four-byte rows therefore come before the two-byte rows that they begin with, the same order as the present comparisons. Given `FF FE` alone, the UTF-32LE row agrees but is incomplete, so the result is `kUndecided`. Given `FF FE 3C`, that row fails on the third byte and the text is UTF-16LE with a mark of two bytes.

An early answer can never differ from the one that four bytes would give. A result is returned only when each earlier row has already failed, or cannot complete because the document has ended, and further bytes cannot revive a failed row. `kNone` is returned only when no row is left. The old special cases also follow from the walk: with `n` equal to 0 each row is incomplete, which gives `kUndecided` before the end and `kNone` after it.

For the second cause, `NextWideSpan` still copies the first bytes into `wide.held` to look at them, but it counts them as held only when they stay undecided or when earlier bytes were already waiting. If nothing was held and the charset is now known, a byte-oriented piece is returned as it was fed. The header already allows a span to be the fed bytes themselves, and the branch for a decided byte-oriented text does exactly that, so callers should already cope with such a span.

A wide first piece needs the mark skipped and the rest converted. That conversion, including holding the first bytes of a cut character, is what the end of `NextWideSpan` does today, so I move it into `ConvertFed` and use it from both places. The start only has to add `markBytes` to `taken`. For `FE FF 00 3C 00 68`, the first call today takes four bytes and gives nothing, and the next call gives `<h`. Afterwards the first call takes all six bytes and gives `<h`.

When bytes were already held, I keep the present route: the fed bytes join them, the mark is dropped, a wide text gives nothing on that call and a byte-oriented one gives the held bytes. Converting further in that call is possible, but it would mean joining the results of two conversions in one output buffer. At most three bytes can be waiting undecided, so the gain would be small.

`Decide` has to change because it drops the mark from `wide.held`, and a first piece used in place has no held bytes to drop. I reduce it to opening the converter and recording the charset, and put the shifting into `DropHeld`. `EndWideText` then drops the mark itself after a successful `Decide`, and `ConvertAfterHeld` can use the same helper because it performs the same shift.

This also tidies the failure case. Today, when `iconv_open` fails, the span says that zero bytes were taken although `heldLength` has already grown by `added`, so a caller that feeds the same bytes again would have them counted twice. In the new branch `heldLength` grows only after `Decide` succeeds, or when the result is still undecided. An error with `taken` equal to 0 then leaves the held length as it was.

Span boundaries do change, and `WideCharsetOf` can now name a wide charset from two or three bytes before the document has ended. `text_source.cpp` loops while the answer is `kUndecided`, so it probably just leaves that loop sooner. It still has to be checked that nothing after the loop counts on four bytes being present. `html_lines.cpp` feeds spans onwards, and it is worth confirming that a longer first span suits it too.

Tests should pin down the early answers: `<!` and `00 41` give `kNone`, `FE FF` and `00 3C` give `kUtf16Be`, while `<`, `FF FE`, `3C 00` and `00 00 00` stay `kUndecided` until more bytes or the end. For the conversion, each wide charset, with and without a mark, should give the same joined output for every piece size from one byte up to the whole document. One case should have a first piece that ends inside a surrogate pair, since that character now has to be held from the very first call.

@@ -1,6 +1,7 @@
-// UTF-16 and UTF-32 to UTF-8 in pieces: the first bytes are held until they
-// tell the charset; then iconv converts what it can, and the first bytes of a
-// character cut by a piece's end are held with the next piece's first bytes.
+// UTF-16 and UTF-32 to UTF-8 in pieces: first bytes too few to tell the
+// charset are held until more come; then iconv converts what it can, and the
+// first bytes of a character cut by a piece's end are held with the next
+// piece's first bytes.
 #include "formats/wide_text.h"
 
 #include <algorithm>
@@ -9,42 +10,32 @@
 
 namespace {
 
-// The byte at `i` of the head, or -1 past its end.
-int ByteAt(const unsigned char* head, std::size_t n, std::size_t i) {
-    return i < n ? head[i] : -1;
-}
-
-bool MayStartWide(unsigned char first) {
-    return first == 0xFF || first == 0xFE || first == 0 || first == '<';
-}
-
-// The first bytes as patterns: a byte-order mark, else a first '<' with the
-// zero bytes around it that only UTF-16 and UTF-32 have.
-WideCharset CharsetOfFirstBytes(const unsigned char* head, std::size_t n, std::size_t& markBytes) {
-    int b0 = ByteAt(head, n, 0), b1 = ByteAt(head, n, 1);
-    int b2 = ByteAt(head, n, 2), b3 = ByteAt(head, n, 3);
-    markBytes = 0;
-    if (b0 == 0xFF && b1 == 0xFE && b2 == 0 && b3 == 0) {
-        markBytes = 4;
-        return WideCharset::kUtf32Le;
-    }
-    if (b0 == 0 && b1 == 0 && b2 == 0xFE && b3 == 0xFF) {
-        markBytes = 4;
-        return WideCharset::kUtf32Be;
-    }
-    if (b0 == 0xFF && b1 == 0xFE) {
-        markBytes = 2;
-        return WideCharset::kUtf16Le;
-    }
-    if (b0 == 0xFE && b1 == 0xFF) {
-        markBytes = 2;
-        return WideCharset::kUtf16Be;
-    }
-    if (b0 == '<' && b1 == 0 && b2 == 0 && b3 == 0) return WideCharset::kUtf32Le;
-    if (b0 == 0 && b1 == 0 && b2 == 0 && b3 == '<') return WideCharset::kUtf32Be;
-    if (b0 == '<' && b1 == 0) return WideCharset::kUtf16Le;
-    if (b0 == 0 && b1 == '<') return WideCharset::kUtf16Be;
-    return WideCharset::kNone;
+// A start that only UTF-16 and UTF-32 have: a byte-order mark, or a first '<'
+// with the zero bytes around it.
+struct WideStart {
+    WideCharset charset;
+    std::size_t markBytes; // 0 when the start is text
+    std::size_t length;
+    unsigned char bytes[4];
+};
+
+// The first one that matches holds, so a four-byte start stands before the
+// two-byte start that it begins with.
+constexpr WideStart kWideStarts[] = {
+    {WideCharset::kUtf32Le, 4, 4, {0xFF, 0xFE, 0, 0}},
+    {WideCharset::kUtf32Be, 4, 4, {0, 0, 0xFE, 0xFF}},
+    {WideCharset::kUtf16Le, 2, 2, {0xFF, 0xFE}},
+    {WideCharset::kUtf16Be, 2, 2, {0xFE, 0xFF}},
+    {WideCharset::kUtf32Le, 0, 4, {'<', 0, 0, 0}},
+    {WideCharset::kUtf32Be, 0, 4, {0, 0, 0, '<'}},
+    {WideCharset::kUtf16Le, 0, 2, {'<', 0}},
+    {WideCharset::kUtf16Be, 0, 2, {0, '<'}},
+};
+constexpr std::size_t kMostStartBytes = sizeof WideStart::bytes;
+
+// Whether the first `n` bytes agree with the start as far as both go.
+bool Agrees(const WideStart& start, const unsigned char* head, std::size_t n) {
+    return std::equal(head, head + std::min(n, start.length), start.bytes);
 }
 
 const char* IconvName(WideCharset charset) {
@@ -64,14 +55,18 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::size_t kReplacementBytes = 3;
 
-// Takes the charset the held first bytes show; a byte-order mark is dropped.
+// Steps over the first `count` of the held bytes.
+void DropHeld(WideText& wide, std::size_t count) {
+    wide.heldLength -= count;
+    std::memmove(wide.held, wide.held + count, wide.heldLength);
+}
+
+// Takes the charset the first bytes show; the held bytes stay as they are.
 // Gives an errno when the converter cannot be opened, else 0.
-int Decide(WideText& wide, WideCharset charset, std::size_t markBytes) {
+int Decide(WideText& wide, WideCharset charset) {
     if (const char* name = IconvName(charset)) {
         wide.converter = iconv_open("UTF-8", name);
         if (wide.converter == reinterpret_cast<iconv_t>(-1)) return errno ? errno : EINVAL;
-        wide.heldLength -= markBytes;
-        std::memmove(wide.held, wide.held + markBytes, wide.heldLength);
     }
     wide.charset = charset;
     return 0;
@@ -108,6 +103,17 @@
     return {n - inLeft, room - outLeft, incomplete};
 }
 
+// Converts the fed bytes when none are held before them.
+WideSpan ConvertFed(WideText& wide, const char* bytes, std::size_t n, char* into,
+                    std::size_t room) {
+    Converted c = Convert(wide, bytes, n, into, room);
+    if (!c.incomplete) return {into, c.produced, c.consumed, 0};
+    // The last character's first bytes wait for its rest.
+    wide.heldLength = n - c.consumed;
+    std::memcpy(wide.held, bytes + c.consumed, wide.heldLength);
+    return {into, c.produced, n, 0};
+}
+
 // Converts the held bytes followed by the fed ones; the held bytes are taken
 // first, and fed bytes only once all of them are.
 WideSpan ConvertAfterHeld(WideText& wide, const char* bytes, std::size_t n, char* into,
@@ -125,8 +131,7 @@
         wide.heldLength = held + added;
         return {into, c.produced, added, 0};
     }
-    wide.heldLength = held - c.consumed;
-    std::memmove(wide.held, wide.held + c.consumed, wide.heldLength);
+    DropHeld(wide, c.consumed);
     return {into, c.produced, 0, 0};
 }
 
@@ -135,22 +140,40 @@
 WideCharset WideCharsetOf(const unsigned char* head, std::size_t n, bool ended,
                           std::size_t& markBytes) {
     markBytes = 0;
-    if (n == 0) return ended ? WideCharset::kNone : WideCharset::kUndecided;
-    if (!MayStartWide(head[0])) return WideCharset::kNone;
-    if (n < 4 && !ended) return WideCharset::kUndecided;
-    return CharsetOfFirstBytes(head, n, markBytes);
+    for (const WideStart& start : kWideStarts) {
+        if (!Agrees(start, head, n)) continue;
+        if (n < start.length) {
+            if (ended) continue;
+            return WideCharset::kUndecided; // the next bytes may complete it
+        }
+        markBytes = start.markBytes;
+        return start.charset;
+    }
+    return WideCharset::kNone;
 }
 
 WideSpan NextWideSpan(WideText& wide, const char* bytes, std::size_t n, char* into,
                       std::size_t room) {
     if (wide.charset == WideCharset::kUndecided) {
-        std::size_t added = std::min(n, 4 - wide.heldLength);
-        std::memcpy(wide.held + wide.heldLength, bytes, added);
-        wide.heldLength += added;
+        std::size_t held = wide.heldLength;
+        std::size_t added = std::min(n, kMostStartBytes - held);
+        std::memcpy(wide.held + held, bytes, added);
         std::size_t markBytes;
-        WideCharset charset = WideCharsetOf(wide.held, wide.heldLength, false, markBytes);
-        if (charset == WideCharset::kUndecided) return {into, 0, added, 0};
-        if (int error = Decide(wide, charset, markBytes)) return {into, 0, 0, error};
+        WideCharset charset = WideCharsetOf(wide.held, held + added, false, markBytes);
+        if (charset == WideCharset::kUndecided) {
+            wide.heldLength = held + added;
+            return {into, 0, added, 0};
+        }
+        if (int error = Decide(wide, charset)) return {into, 0, 0, error};
+        if (held == 0) {
+            // The fed bytes alone told the charset: they go on from where they are.
+            if (!IsWideText(wide)) return {bytes, n, n, 0};
+            WideSpan span = ConvertFed(wide, bytes + markBytes, n - markBytes, into, room);
+            span.taken += markBytes;
+            return span;
+        }
+        wide.heldLength = held + added;
+        DropHeld(wide, markBytes);
         if (IsWideText(wide)) return {into, 0, added, 0};
         // A byte-oriented text: its first bytes go on as they came.
         std::memcpy(into, wide.held, wide.heldLength);
@@ -160,12 +183,7 @@
     }
     if (!IsWideText(wide)) return {bytes, n, n, 0};
     if (wide.heldLength > 0) return ConvertAfterHeld(wide, bytes, n, into, room);
-    Converted c = Convert(wide, bytes, n, into, room);
-    if (!c.incomplete) return {into, c.produced, c.consumed, 0};
-    // The last character's first bytes wait for its rest.
-    wide.heldLength = n - c.consumed;
-    std::memcpy(wide.held, bytes + c.consumed, wide.heldLength);
-    return {into, c.produced, n, 0};
+    return ConvertFed(wide, bytes, n, into, room);
 }
 
 WideSpan EndWideText(WideText& wide, char* into, std::size_t room) {
@@ -174,7 +192,8 @@
     if (wide.charset == WideCharset::kUndecided) {
         std::size_t markBytes;
         WideCharset charset = WideCharsetOf(wide.held, wide.heldLength, true, markBytes);
-        if (int error = Decide(wide, charset, markBytes)) return {into, 0, 0, error};
+        if (int error = Decide(wide, charset)) return {into, 0, 0, error};
+        DropHeld(wide, markBytes);
         if (!IsWideText(wide)) {
             std::memcpy(into, wide.held, wide.heldLength);
             std::size_t given = wide.heldLength;
